The storm benchmark is hard to follow because its parts are tangled together. The steps that put a netlink header on a message are written out twice, once for routes and once for links. `main` also builds the storm, paces it through the parser and the decider, counts decisions and measures time in one long body. Please give message framing a single home, and separate building the storm and feeding it from the measuring. The messages, the pacing, the timed work and the printed results must stay as they are, so that figures remain comparable.

This benchmark has two kinds of awkwardness, repeated framing and a `main` that does everything in one body. `routeMessage` and `linkMessage` each reserve a gap of `NLMSG_HDRLEN` zero bytes, append a body and attributes, and then build an `nlmsghdr` and copy it over the gap. Only the message type, the body and the attributes differ. `main` then holds the whole storm, from generating the bytes to counting the decisions.

The repeated framing matters because the length field has to be right for the parser to find the next message. `NetlinkRoutes` skips and counts a message that is malformed or cut short, so a framing mistake in one copy would not stop the benchmark. It would probably just measure the parser skipping messages. With one place for the header, routes and links are framed correctly together or wrongly together.

I want one helper, `netlinkMessage`, that takes the type, the body and the finished attributes. The body is an `rtmsg` for a route and an `ifinfomsg` for a link, so a small template fits. Passing a pointer and a size would also work, but then each caller would have to state a size that the type already gives.

The present code writes the header last because it learns the length only from `bytes.size()` at the end. If the attributes are gathered first, the length is known before anything is written: `NLMSG_SPACE(sizeof body)` covers the netlink header and the padded body, and the size of the attributes is added to it. The header can then go through `put` like everything else, so the zeroed gap and the `memcpy` over it have no further purpose.

Another way is a pair of helpers, one that starts a message with the gap and one that fills in the header. It removes the same repetition, but it leaves a state in between where the bytes look like a message and carry a zero length. A single function that returns a complete message has no such state, and its callers have no second step to forget.

A default route shows that the bytes agree. For `routeMessage(0, 0, 2, 0xC0000201)` the present code has 16 bytes of gap, 12 bytes of `rtmsg` and three attributes of 8 bytes each, so `nlmsg_len` is 52. The new code computes 28 for the two headers plus 24 for the attributes, which is 52 again, and the parts follow in the same order.

The link message is the case where padding counts. For `linkMessage(2, "eth0")` the name with its terminator is 5 bytes, padded to 8, after a 4-byte attribute header. The present length is 16 + 16 + 12 = 44, because it is read from the padded bytes. The new length is 32 + 12 = 44, because `attributes.size()` includes the same padding. The attribute's own length field still comes from `attribute`, which I do not touch.

In `main`, the generation of the storm depends on nothing but the number of messages, so it becomes `stormBuffers`. `Messages` and `StormMs` have to move out of `main` for this: the generator needs the first, the pacing needs both, and the report at the end probably still prints from them. As constants in the unnamed namespace they stay private to this program and keep their values, 100000 and 10000.

The second piece is the loop over the buffers, which becomes `feedStorm`. It stamps each buffer, reads it, notes a change, takes a decision when one is due, and counts a settle that is still pending at the end. That is exactly what one decision count means, so returning it as an `int` is natural. The round in `main` then reads as preparation, measurement and evaluation.

I considered moving the whole round into a function, including the parser, the link replies and the timer. Such a function would have to return both a time and a count, which calls for a result type or an output parameter. It would also hide the point where the clock starts. Leaving `timer.start()` directly above the call to `feedStorm` keeps the measured span obvious.

The boundary of the measurement is the edge I have to watch. Today the parser has its links and the decider has been started before the timer runs, so `feedStorm` takes pointers to both instead of creating them. `messageSize` is passed in for the same reason, since computing it inside would build a message on the clock. What moves inside the timed span is the setting of two integers and one function call per round, which is negligible when spread over 100,000 messages.

The pacing must also hold exactly. A buffer is filled as long as it stays within 65,536 bytes, so at 52 bytes a message the first one takes 1,260 messages. The first buffer is stamped 0 ms, because `read` grows only after `now` is taken, and the second is stamped 10,000 × 1,260 / 100,000 = 126 ms. `feedStorm` keeps that order and the same integer arithmetic, so both stamps are the same before and after.

The last settle needs the same care. `RouteDecider` waits at most three seconds after the first note, so a storm that never goes quiet probably ends with a settle still open. The present code increments `decisions` when `isSettling()` holds after the loop, and `feedStorm` returns `decisions + 1` in that case and `decisions` otherwise. Since the count is a local that starts at 0 on each call, no round can inherit it from the one before, and `main` assigns it instead of resetting it.

No new test is needed for a benchmark, but a check of this change should pin down what can be compared exactly. The bytes of one route message and of both link messages should be identical before and after, and so should the number of buffers and the number of decisions. The time per message varies from run to run, so I would only expect it to stay in its usual range. If the deterministic figures agree, old and new results can be set side by side.

@@ -32,53 +32,54 @@
     put(bytes, data, size);
 }
 
-// Starts with a zeroed header-sized gap and writes the header last, once the full length is known.
+// One whole message: the netlink header, the body and the attributes. The length in the header
+// covers the padding of each part, the last attribute's too.
+template <typename Body>
+QByteArray netlinkMessage(quint16 type, const Body &body, const QByteArray &attributes)
+{
+    nlmsghdr header = {};
+    header.nlmsg_len = quint32(NLMSG_SPACE(sizeof body) + attributes.size());
+    header.nlmsg_type = type;
+    QByteArray bytes;
+    put(&bytes, &header, sizeof header);
+    put(&bytes, &body, sizeof body);
+    bytes += attributes;
+    return bytes;
+}
+
 // All three attributes are 4 bytes, so every route message has the same size.
 QByteArray routeMessage(quint32 destination, int prefixLength, int oif, quint32 gateway)
 {
-    QByteArray bytes(NLMSG_HDRLEN, '\0');
     rtmsg body = {};
     body.rtm_family = AF_INET;
     body.rtm_dst_len = quint8(prefixLength);
     body.rtm_table = RT_TABLE_MAIN;
     body.rtm_type = RTN_UNICAST;
-    put(&bytes, &body, sizeof body);
     const quint32 dst = qToBigEndian(destination), gw = qToBigEndian(gateway), out = quint32(oif);
-    attribute(&bytes, RTA_DST, &dst, 4);
-    attribute(&bytes, RTA_GATEWAY, &gw, 4);
-    attribute(&bytes, RTA_OIF, &out, 4);
-    nlmsghdr header = {};
-    header.nlmsg_len = quint32(bytes.size());
-    header.nlmsg_type = RTM_NEWROUTE;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    QByteArray attributes;
+    attribute(&attributes, RTA_DST, &dst, 4);
+    attribute(&attributes, RTA_GATEWAY, &gw, 4);
+    attribute(&attributes, RTA_OIF, &out, 4);
+    return netlinkMessage(RTM_NEWROUTE, body, attributes);
 }
 
 // The interface name goes in with its NUL terminator, which counts in the attribute length.
 QByteArray linkMessage(int index, const char *name)
 {
-    QByteArray bytes(NLMSG_HDRLEN, '\0');
     ifinfomsg body = {};
     body.ifi_index = index;
     body.ifi_flags = IFF_UP | IFF_RUNNING;
-    put(&bytes, &body, sizeof body);
-    attribute(&bytes, IFLA_IFNAME, name, int(std::strlen(name)) + 1);
-    nlmsghdr header = {};
-    header.nlmsg_len = quint32(bytes.size());
-    header.nlmsg_type = RTM_NEWLINK;
-    std::memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    QByteArray attributes;
+    attribute(&attributes, IFLA_IFNAME, name, int(std::strlen(name)) + 1);
+    return netlinkMessage(RTM_NEWLINK, body, attributes);
 }
 
-} // namespace
+constexpr int Messages = 100000;
+constexpr qint64 StormMs = 10000;
 
-int main(int argc, char **argv)
+// The storm in buffers as one receive gives them (up to 64 KiB).
+QVector<QByteArray> stormBuffers()
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    constexpr int Messages = 100000;
-    constexpr qint64 StormMs = 10000;
-    const quint32 server = 0xC6336407; // 198.51.100.7
-    // Buffers as one receive gives them (up to 64 KiB).
     QVector<QByteArray> buffers(1);
     // Nineteen of every twenty messages are /24 routes at 0x0A000000 plus i shifted by one byte.
     // For example, i = 2 gives 0x0A000200 with prefix 24, so each one names a distinct
@@ -97,6 +98,39 @@
             buffers.append(QByteArray());
         buffers.last() += message;
     }
+    return buffers;
+}
+
+// Feeds the storm to the parser and the decider and returns the number of decisions it gives.
+int feedStorm(const QVector<QByteArray> &buffers, int messageSize, NetlinkRoutes *netlink,
+              RouteDecider *decider)
+{
+    int decisions = 0;
+    int read = 0;
+    for (const QByteArray &buffer : buffers) {
+        // The messages of a buffer arrive at the storm's pace.
+        const qint64 now = StormMs * read / Messages;
+        // read grows only after now is taken, so a buffer is stamped with its first message's
+        // time. After 50,000 messages, now = 10,000 × 50,000 / 100,000 = 5,000 ms.
+        read += buffer.size() / messageSize;
+        if (netlink->readNotifications(buffer))
+            decider->noteChange(now);
+        if (decider->msUntilDecision(now) == 0) {
+            decider->decide(ServerRoute());
+            ++decisions;
+        }
+    }
+    // A settle still under way when the storm ends counts as the one decision it would still make.
+    return decider->isSettling() ? decisions + 1 : decisions;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const quint32 server = 0xC6336407; // 198.51.100.7
+    const QVector<QByteArray> buffers = stormBuffers();
 
     // Every route message has this size, which turns a buffer's byte count into its message count.
     const int messageSize = routeMessage(0, 0, 0, 0).size();
@@ -112,27 +146,9 @@
         netlink.readReply(linkMessage(2, "eth0") + linkMessage(7, "ksvpn_tun"), 0, &none);
         RouteDecider decider;
         decider.start(ServerRoute());
-        decisions = 0;
-        int read = 0;
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray &buffer : buffers) {
-            // The messages of a buffer arrive at the storm's pace.
-            const qint64 now = StormMs * read / Messages;
-            // read grows only after now is taken, so a buffer is stamped with its first message's
-            // time. After 50,000 messages, now = 10,000 × 50,000 / 100,000 = 5,000 ms.
-            read += buffer.size() / messageSize;
-            if (netlink.readNotifications(buffer))
-                decider.noteChange(now);
-            if (decider.msUntilDecision(now) == 0) {
-                decider.decide(ServerRoute());
-                ++decisions;
-            }
-        }
-        // A settle still under way when the storm ends counts as the one decision it would still
-        // make.
-        if (decider.isSettling())
-            ++decisions;
+        decisions = feedStorm(buffers, messageSize, &netlink, &decider);
         // The timer starts after the buffers are built, so only parsing and settling are divided
         // over the 100,000 messages. best keeps the quickest round.
         const double perMessage = double(timer.nsecsElapsed()) / Messages;
